When Instantiate refuses a tree, the error names only the first component that cannot be copied. Someone preparing a prefab with several such components has to fix one, run again and meet the next. The refusal should name every component in the tree that cannot be copied, with its object and reason. A tree with a single offender should keep today's message.

CheckCopyable walks the tree with ForEachInTree and throws a std::logic_error from inside the visitor as soon as one component fails. The throw ends the walk, so nothing after that component is examined. The check already runs before anything is made, and its purpose is to judge the tree as a whole, so the information about the remaining components is cheap to get and is simply being thrown away. Because a refused copy creates nothing, finishing the walk before throwing has no side effects to worry about.

I let the visitor record failures in a string captured by reference, and throw once after the walk if that string is not empty. Each component gets at most one reason, decided in the same order as now: missing reflection of its own first, then the missing default constructor. That order has to stay, because info may be null in the first case, and when cppType does not match, add belongs to a base type and says nothing about the class in question. An else-if keeps the second test behind the first. Collecting the components into a vector and formatting them afterwards would also work, but the message is the only thing that needs them, so a string is enough.

Take a tree where 'Car' carries a Skid without reflection of its own, and its child 'Car/Roof' carries a Turret whose TypeInfo has no add. Today the text is "Instantiate: the Skid on 'Car' has no reflection of its own (BV_COMPONENT and BV_REFLECT), so it cannot be copied", and the Turret goes unmentioned until the Skid is fixed. With the change that sentence comes first, followed by a new line reading "and the Turret on 'Car/Roof' has no default constructor, so it cannot be copied". If only the Skid is at fault, the text is identical to today's, character for character.

The exception type remains std::logic_error, so code that catches it is unaffected. What a caller can notice is that what() may now span several lines when there are several offenders. The same class on ten objects yields ten entries, which I keep, because the object paths are what someone needs to find them. For a tree that passes, the walk visits the same components as before, and the only extra work is an empty string, a null reason tested for each component checked, and one test at the end. The comment above the function and the description at the top of the file should both mention the combined report.

A test should build a tree with two offenders on different objects, one for each reason, and check that the message names both types and both paths, in hierarchy order. A second test should pin the exact text for a single offender, and a third should confirm that the scene's object count is unchanged after a refusal with several offenders.

@@ -4,7 +4,7 @@
  * placement and pass it to CopyTree, which returns a CopyContext holding the map from originals to
  * copies; Remap then gives the counterpart of what the caller passed. TreeCopier fills that map
  * while building, so the fields must come last. Building and field copying both happen inside one
- * world batch.
+ * world batch. The check runs ahead of it and names every component that fails in one error.
  */
 #include "engine/data/Instantiate.h"
 
@@ -22,9 +22,12 @@
 namespace engine {
 
 namespace {
-// Everything is checked before anything is made, so a refused copy leaves nothing behind.
+// Everything is checked before anything is made, so a refused copy leaves nothing behind. The walk
+// goes on past a failure: the error lists all the components at fault, in hierarchy order and one
+// to a line, so that they can be mended together.
 void CheckCopyable(const GameObject& original) {
-    original.ForEachInTree([](GameObject* go) {
+    std::string message;
+    original.ForEachInTree([&message](GameObject* go) {
         for (const auto& owned : go->components()) {
             const Component& c = *owned;
             if (&c == go->transform()) continue;
@@ -32,14 +35,17 @@
             // a non-null result is not enough: add() would then make the base type. Comparing
             // cppType with the dynamic type catches that.
             const TypeInfo* info = c.typeInfo();
+            const char* reason = nullptr;
             if (!info || !info->cppType || *info->cppType != typeid(c))
-                throw std::logic_error("Instantiate: the " + TypeName(typeid(c)) + " on '" + ObjectPath::Of(*go) +
-                                       "' has no reflection of its own (BV_COMPONENT and BV_REFLECT), so it cannot be copied");
-            if (!info->add)
-                throw std::logic_error("Instantiate: the " + TypeName(typeid(c)) + " on '" + ObjectPath::Of(*go) +
-                                       "' has no default constructor, so it cannot be copied");
+                reason = "has no reflection of its own (BV_COMPONENT and BV_REFLECT)";
+            else if (!info->add)
+                reason = "has no default constructor";
+            if (!reason) continue;
+            message += (message.empty() ? "Instantiate: the " : "\nand the ") + TypeName(typeid(c)) + " on '" +
+                       ObjectPath::Of(*go) + "' " + reason + ", so it cannot be copied";
         }
     });
+    if (!message.empty()) throw std::logic_error(message);
 }
 
 // Two passes: every object and component first, so that the fields copied in the second pass can
